The track tests compare two text forms of a MIDI file's events, one from our parser and one from midicsv's rows. Today the wording of a line is written out separately in each of the two, and so is the conversion of bytes to hex. A reworded event kind therefore has to be changed twice, and a slip shows up as a parser failure that is none. The wording of every event line, and the hex form of its bytes, should be decided in one place for both sides. Each side must still read its values by itself, and every line must come out exactly as it does today.

Canonical and MidicsvCanonical exist to be compared. The first turns the events of a parsed MidiTrack into text lines, and the second turns midicsv's rows into the same lines. Each puts the tick into its own std::ostringstream and then streams the word for the event kind, the fields and the spaces from string literals. So "chpress ", "seqno ", "timesig " and most of the other words stand in the code twice.

The comment at the top of the file admits the cost: a change to the wording or the hex form of one function has to be made in the other. Nothing enforces this. If I renamed the channel pressure word in Canonical alone, an event with channel 3 and value 64 at tick 0 would give "0 pressure 3 64" on one side and "0 chpress 3 64" on the other. The values agree, yet the comparison would fail and point at the parser.

What must stay separate is the reading. Canonical takes its values from MidiEvent fields and the data block, while the other function takes them from CSV fields, and the comparison is only worth something because those two paths share nothing. The wording carries no information about whether the parser is right. Reading therefore stays in the two functions, and spelling moves out of both.

I want a small class in the anonymous namespace, EventSpelling, which is constructed with the tick and has one member function for each kind of event. Each function takes plain numbers, or bytes already turned into hex, and returns the finished line. The parameter list then also documents which fields a kind has: NoteOff takes a channel and a note and has no place for a release velocity, which both sides leave out already.

Sharing only a set of string constants would be a smaller step, but I don't think it is enough. The order of the fields and the spaces between them would still be written twice, and those are as easy to get wrong as the word. The other extreme is a common event record filled by both sides and printed by one function. That needs a kind enum and a set of fields most of which are unused for any given kind, so it adds more machinery than it removes.

The tick goes in as a string, because the two sources hold it differently. Canonical adds up deltas in an int64_t, so it passes std::to_string(tick). MidicsvCanonical has the text of field 1 and streams it unparsed today, so it passes f[1] as it is. Converting that field to a number first would be an extra step that the present lines do not take, and I have no reason to introduce it.

Two private helpers are enough for the shape of the lines. Numbers writes the tick, the word and then each value with a space before it. Data writes the tick, the word, a space and the hex. The split matters for lines without a payload. The end event has no trailing space today, so it goes through Numbers with an empty list and gives "96 end" at tick 96. An empty text does keep its space today, so Data always writes it, and a text event of type 1 without bytes at tick 0 still gives "0 text1 " with the space at the end.

The time signature is the one line that mixes both forms: the hex of four data bytes, then the packed metre. For 3/4 with 24 and 8 as the last two bytes, Canonical passes the first eight hex digits, "03021818" if the bytes are 3, 2, 24 and 24, or "03021808" for 24 and 8, followed by the value of the event. The midicsv side passes HexOf of fields 3 to 6 and the result of MetreWord. I leave that difference alone: one metre comes from the parser and the other is computed from the row, so it is a real check.

The hex form is the other half of the duplication. HexOf formats its ints with its own snprintf and a mask, apart from HexBytes, which takes a pointer and a count. I make HexOf narrow its values to uint8_t and hand them to HexBytes, so that the digits are produced once. HexBytes probably prints the same two lowercase digits already, since the two forms are compared as strings. The cast does what the mask does now: a key signature of -3 in major becomes the bytes fd and 00, and its line at tick 0 is "0 key fd00" before and after.

Integer widths need a look, because the streams print each type as it is and the new functions take int64_t. The event's status and number are uint32_t, while channel, note, velocity and value are int32_t, so all of them widen without changing their value. On the midicsv side num returns what std::stol gives, a long, which fits as well. For a note-on at tick 0 on channel 0 with note 60 and velocity 100, both sides produce "0 on 0 60 100", as they do now.

Some rules look like wording but belong to one source, and these stay where they are. A midicsv note-on with velocity 0 is still turned into a note-off in MidicsvCanonical, and a tempo of 0 still becomes 500000 there. The unknown meta event with number 9 is still spelled as text 4. In Canonical, a deleted event still gives no line, and the bend is still joined from value and note before it is passed on. Moving any of these into the shared class would hide a decision that the comparison is meant to test.

There is a price: a mistake inside EventSpelling affects both sides equally, so the comparison cannot notice it. If NoteOn dropped its velocity, a wrong velocity from the parser would pass. I accept this because the functions are a line each and have no branches, and because the tests do not rely on the comparison alone. corpus_test.cpp also expects the literal "0 tempo 500000" as the first line of a track, which pins the tick, the word and the number from outside.

Nothing changes for callers. Canonical and MidicsvCanonical keep their signatures, and rows that midicsv prints but the tests do not compare are still skipped by the same else branch. The only new include is the one for std::initializer_list. The comment at the top has to change too, since its advice to edit both functions becomes false; it should name the class where the wording now lives.

The existing comparison over the corpus is the main safeguard, because a kind passed to the wrong function on one side would make the lists differ. If I were to pin more with literals, I would choose the lines whose shape is least obvious: the end event without a trailing space, the empty text with one, a key signature with a negative number, and a time signature with the metre after its hex. Each follows directly from Numbers, Data or HexOf, so a literal expectation would catch a mistake that both sides share.

@@ -1,10 +1,11 @@
 /*
  * Builds small MIDI files for the track tests and turns the events of a file into text lines by
  * two independent routes, so that they can be compared. Canonical walks the events of a parsed
- * MidiTrack, while MidicsvCanonical runs midicsv and rewrites its rows. Both must spell an event
- * the same way, tick first, so a change to the wording or the hex form of one has to be made in
- * the other. Mido serves as a further check that a file loads. Linking this code in also registers
- * a listener that resets the track module before a test starts.
+ * MidiTrack, while MidicsvCanonical runs midicsv and rewrites its rows. Each reads the values of
+ * an event in its own way, but both get the finished line, tick first, from EventSpelling, so a
+ * change to the wording is made there, once. Mido serves as a further check that a file loads.
+ * Linking this code in also registers a listener that resets the track module before a test
+ * starts.
  */
 #include "tests/music/tracks/track_test_util.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/core/files.h"
@@ -36,15 +38,12 @@
   return s;
 }
 
+// The same for numbers that each stand for one byte.
 std::string HexOf(const std::vector<int>& v) {
-  std::string s;
-  char b[4];
-  for (int x : v) {
-    // The mask keeps negative numbers to two digits, which is also what fits in b: -3 becomes fd.
-    std::snprintf(b, sizeof b, "%02x", x & 0xFF);
-    s += b;
-  }
-  return s;
+  Bytes bytes;
+  // The cast keeps the low eight bits, so a negative number gives two digits too: -3 becomes fd.
+  for (int x : v) bytes.push_back(static_cast<uint8_t>(x));
+  return HexBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 // Packs a metre as the numerator times 256 plus the denominator, where p is the power of two: 3
@@ -54,6 +53,78 @@
   if (n <= 0 || p <= 0 || p > 7 || n > 255) return 0x404;
   return n * 256 + (1 << p);
 }
+
+// Makes the text line of an event, for Canonical and MidicsvCanonical alike: the word for the
+// kind, the order of the fields and the spaces between them are decided here. The callers hand
+// over plain numbers, and bytes as hex from HexBytes or HexOf. What a value is, and which kind an
+// event has, stays their own business, since that is what the tests compare.
+class EventSpelling {
+ public:
+  // The tick comes as text, the form in which midicsv's rows have it already.
+  explicit EventSpelling(const std::string& tick) : tick_(tick) {}
+
+  // Release velocities are no part of the line, so there is no parameter for one.
+  std::string NoteOff(int64_t channel, int64_t note) const {
+    return Numbers("off", {channel, note});
+  }
+  std::string NoteOn(int64_t channel, int64_t note, int64_t velocity) const {
+    return Numbers("on", {channel, note, velocity});
+  }
+  std::string PolyPressure(int64_t channel, int64_t note, int64_t value) const {
+    return Numbers("poly", {channel, note, value});
+  }
+  std::string Controller(int64_t channel, int64_t number, int64_t value) const {
+    return Numbers("cc", {channel, number, value});
+  }
+  std::string Program(int64_t channel, int64_t program) const {
+    return Numbers("prog", {channel, program});
+  }
+  std::string ChannelPressure(int64_t channel, int64_t value) const {
+    return Numbers("chpress", {channel, value});
+  }
+  // The bend is the joined 14-bit number, with 8192 as the centre.
+  std::string PitchBend(int64_t channel, int64_t bend) const {
+    return Numbers("bend", {channel, bend});
+  }
+
+  // Both take the body of the message, without the status and the length number.
+  std::string SysEx(const std::string& hex) const { return Data("sysex", hex); }
+  std::string SysExPacket(const std::string& hex) const { return Data("packet", hex); }
+
+  std::string EndOfTrack() const { return Numbers("end", {}); }
+  std::string Tempo(int64_t microseconds) const { return Numbers("tempo", {microseconds}); }
+  // The four data bytes, then the metre packed as MetreWord does it.
+  std::string TimeSignature(const std::string& hex, int64_t metre) const {
+    return Data("timesig", hex) + ' ' + std::to_string(metre);
+  }
+  std::string KeySignature(const std::string& hex) const { return Data("key", hex); }
+  std::string SequenceNumber(const std::string& hex) const { return Data("seqno", hex); }
+  std::string ChannelPrefix(const std::string& hex) const { return Data("chprefix", hex); }
+  std::string SmpteOffset(const std::string& hex) const { return Data("smpte", hex); }
+  // The number is the meta event's own: a lyric is text5.
+  std::string Text(int64_t number, const std::string& hex) const {
+    return Data("text" + std::to_string(number), hex);
+  }
+
+  // An event of a status that has no word of its own.
+  std::string OtherStatus(int64_t status) const {
+    return Numbers("status" + std::to_string(status), {});
+  }
+
+ private:
+  // Without values the line ends with the word.
+  std::string Numbers(const std::string& word, std::initializer_list<int64_t> values) const {
+    std::string line = tick_ + ' ' + word;
+    for (int64_t v : values) line += ' ' + std::to_string(v);
+    return line;
+  }
+  // The space after the word is there even when no bytes follow.
+  std::string Data(const std::string& word, const std::string& hex) const {
+    return tick_ + ' ' + word + ' ' + hex;
+  }
+
+  std::string tick_;
+};
 
 // Splits one midicsv line into fields, decoding quoted texts into raw bytes.
 std::vector<std::string> CsvFields(const std::string& line) {
@@ -174,8 +245,8 @@
     // The delta is added before the status is looked at, so a deleted event gives no line but
     // still moves the events after it.
     tick += e.delta;
-    std::ostringstream s;
-    s << tick << ' ';
+    const EventSpelling spell(std::to_string(tick));
+    std::string spelled;
     const uint8_t* d = e.GetDataPointer();
     auto data_hex = [&](int64_t from) {
       int64_t n = e.data_length;
@@ -186,48 +257,49 @@
     };
     switch (e.status) {
       case kStatusDeleted: continue;
-      case kStatusNoteOff: s << "off " << e.channel << ' ' << e.note; break;
-      case kStatusNoteOn: s << "on " << e.channel << ' ' << e.note << ' ' << e.velocity; break;
-      case kStatusPolyPressure: s << "poly " << e.channel << ' ' << e.note << ' ' << e.value; break;
-      case kStatusController: s << "cc " << e.channel << ' ' << e.number << ' ' << e.value; break;
-      case kStatusProgram: s << "prog " << e.channel << ' ' << e.value; break;
-      case kStatusChannelPressure: s << "chpress " << e.channel << ' ' << e.value; break;
+      case kStatusNoteOff: spelled = spell.NoteOff(e.channel, e.note); break;
+      case kStatusNoteOn: spelled = spell.NoteOn(e.channel, e.note, e.velocity); break;
+      case kStatusPolyPressure: spelled = spell.PolyPressure(e.channel, e.note, e.value); break;
+      case kStatusController: spelled = spell.Controller(e.channel, e.number, e.value); break;
+      case kStatusProgram: spelled = spell.Program(e.channel, e.value); break;
+      case kStatusChannelPressure: spelled = spell.ChannelPressure(e.channel, e.value); break;
       // The bend is split in two seven-bit halves, the high one in value and the low one in note:
       // 64 * 128 + 0 = 8192 is the centre. midicsv prints the joined number.
-      case kStatusPitchBend: s << "bend " << e.channel << ' ' << (e.value * 128 + e.note); break;
+      case kStatusPitchBend: spelled = spell.PitchBend(e.channel, e.value * 128 + e.note); break;
       case kStatusSysEx:
       case kStatusSysExEscape: {
         // The body after the status and the length number.
         int64_t start = 1;
         while (start < e.data_length && d && (d[start] & 0x80)) ++start;
-        s << (e.status == kStatusSysEx ? "sysex " : "packet ") << data_hex(start + 1);
+        const std::string hex = data_hex(start + 1);
+        spelled = e.status == kStatusSysEx ? spell.SysEx(hex) : spell.SysExPacket(hex);
         break;
       }
       case kStatusMeta:
         switch (e.number) {
-          case 0x2F: s << "end"; break;
-          case 0x51: s << "tempo " << e.value; break;
+          case 0x2F: spelled = spell.EndOfTrack(); break;
+          case 0x51: spelled = spell.Tempo(e.value); break;
           case 0x58:
-            // Eight hex digits are the four data bytes of a time signature; the packed metre
-            // follows them.
-            s << "timesig " << data_hex(0).substr(0, 8) << ' ' << e.value;
+            // Eight hex digits are the four data bytes of a time signature; the event's value is
+            // the packed metre.
+            spelled = spell.TimeSignature(data_hex(0).substr(0, 8), e.value);
             break;
-          case 0x59: s << "key " << data_hex(0); break;
-          case 0x00: s << "seqno " << data_hex(0); break;
-          case 0x20: s << "chprefix " << data_hex(0); break;
-          case 0x54: s << "smpte " << data_hex(0); break;
+          case 0x59: spelled = spell.KeySignature(data_hex(0)); break;
+          case 0x00: spelled = spell.SequenceNumber(data_hex(0)); break;
+          case 0x20: spelled = spell.ChannelPrefix(data_hex(0)); break;
+          case 0x54: spelled = spell.SmpteOffset(data_hex(0)); break;
           default: {
             std::string hex = data_hex(0);
             // Data of a single zero byte counts as an empty text, to match the empty string on
             // midicsv's side.
             if (hex == "00") hex.clear();
-            s << "text" << e.number << ' ' << hex;
+            spelled = spell.Text(e.number, hex);
           }
         }
         break;
-      default: s << "status" << e.status; break;
+      default: spelled = spell.OtherStatus(e.status); break;
     }
-    lines.push_back(s.str());
+    lines.push_back(spelled);
   }
   return lines;
 }
@@ -265,49 +337,52 @@
       const std::string& t = f.at(k);
       return HexBytes(reinterpret_cast<const uint8_t*>(t.data()), static_cast<int64_t>(t.size()));
     };
-    std::ostringstream s;
-    s << f[1] << ' ';
+    const EventSpelling spell(f[1]);
+    std::string spelled;
     if (type == "Note_on_c") {
       // A note-on with velocity 0 is a note-off by MIDI convention. Release velocities are left
       // out on both sides.
       if (num(5) == 0) {
-        s << "off " << num(3) << ' ' << num(4);
+        spelled = spell.NoteOff(num(3), num(4));
       } else {
-        s << "on " << num(3) << ' ' << num(4) << ' ' << num(5);
+        spelled = spell.NoteOn(num(3), num(4), num(5));
       }
     } else if (type == "Note_off_c") {
-      s << "off " << num(3) << ' ' << num(4);
+      spelled = spell.NoteOff(num(3), num(4));
     } else if (type == "Poly_aftertouch_c") {
-      s << "poly " << num(3) << ' ' << num(4) << ' ' << num(5);
+      spelled = spell.PolyPressure(num(3), num(4), num(5));
     } else if (type == "Control_c") {
-      s << "cc " << num(3) << ' ' << num(4) << ' ' << num(5);
+      spelled = spell.Controller(num(3), num(4), num(5));
     } else if (type == "Program_c") {
-      s << "prog " << num(3) << ' ' << num(4);
+      spelled = spell.Program(num(3), num(4));
     } else if (type == "Channel_aftertouch_c") {
-      s << "chpress " << num(3) << ' ' << num(4);
+      spelled = spell.ChannelPressure(num(3), num(4));
     } else if (type == "Pitch_bend_c") {
-      s << "bend " << num(3) << ' ' << num(4);
+      spelled = spell.PitchBend(num(3), num(4));
     } else if (type == "System_exclusive") {
       // Field 3 is the byte count, so the data starts at field 4.
-      s << "sysex " << rest_hex(4);
+      spelled = spell.SysEx(rest_hex(4));
     } else if (type == "System_exclusive_packet") {
-      s << "packet " << rest_hex(4);
+      spelled = spell.SysExPacket(rest_hex(4));
     } else if (type == "End_track") {
-      s << "end";
+      spelled = spell.EndOfTrack();
     } else if (type == "Tempo") {
-      s << "tempo " << (num(3) == 0 ? 500000 : num(3));
+      spelled = spell.Tempo(num(3) == 0 ? 500000 : num(3));
     } else if (type == "Time_signature") {
-      s << "timesig " << HexOf({static_cast<int>(num(3)), static_cast<int>(num(4)),
-                                 static_cast<int>(num(5)), static_cast<int>(num(6))})
-        << ' ' << MetreWord(static_cast<int>(num(3)), static_cast<int>(num(4)));
+      spelled = spell.TimeSignature(
+          HexOf({static_cast<int>(num(3)), static_cast<int>(num(4)), static_cast<int>(num(5)),
+                 static_cast<int>(num(6))}),
+          MetreWord(static_cast<int>(num(3)), static_cast<int>(num(4))));
     } else if (type == "Key_signature") {
-      s << "key " << HexOf({static_cast<int>(num(3)), f.at(4) == "minor" ? 1 : 0});
+      spelled = spell.KeySignature(
+          HexOf({static_cast<int>(num(3)), f.at(4) == "minor" ? 1 : 0}));
     } else if (type == "Sequence_number") {
-      s << "seqno " << HexOf({static_cast<int>(num(3) >> 8), static_cast<int>(num(3) & 255)});
+      spelled = spell.SequenceNumber(
+          HexOf({static_cast<int>(num(3) >> 8), static_cast<int>(num(3) & 255)}));
     } else if (type == "Channel_prefix") {
-      s << "chprefix " << HexOf({static_cast<int>(num(3))});
+      spelled = spell.ChannelPrefix(HexOf({static_cast<int>(num(3))}));
     } else if (type == "SMPTE_offset") {
-      s << "smpte " << rest_hex(3);
+      spelled = spell.SmpteOffset(rest_hex(3));
     } else if (type == "Text_t" || type == "Copyright_t" || type == "Title_t" ||
                type == "Instrument_name_t" || type == "Lyric_t" || type == "Marker_t" ||
                type == "Cue_point_t") {
@@ -318,15 +393,16 @@
       // loop.
       int t = 1;
       while (type != kNames[t - 1]) ++t;
-      s << "text" << t << ' ' << text_hex(3);
+      spelled = spell.Text(t, text_hex(3));
     } else if (type == "Sequencer_specific") {
-      s << "text127 " << rest_hex(4);
+      spelled = spell.Text(127, rest_hex(4));
     } else if (type == "Unknown_meta_event" && num(3) == 9) {
-      s << "text4 " << rest_hex(5);
+      // The parser keeps a device name (9) as an instrument name (4).
+      spelled = spell.Text(4, rest_hex(5));
     } else {
       continue;  // header lines, dropped meta events (MIDI port, program name, ...)
     }
-    (*out)[static_cast<size_t>(track - 1)].push_back(s.str());
+    (*out)[static_cast<size_t>(track - 1)].push_back(spelled);
   }
   return true;
 }
